The scoreboard's row-handling loops are harder to read than the work they do. The two row lookups repeat the same walk over cached references, the bot update tests on every bot a flag that is fixed for the whole pass, and sorting relies on a hand-written comparator, reversed index arithmetic and three lists filled in parallel, whichever mode is active. Please rewrite these parts in clear, current C++20 so that each one states its intent directly. What players see must stay the same, including how ties are placed and where sorting stops at a vanished row.

The work these functions do is simple: find a row, update or create bot rows, and order the rows of a panel. What makes them slow to read is the form. Each loop mixes the question it answers with the mechanics of answering it, such as resolving a reference, testing a mode flag or turning a sort position into a sibling index. I want the mechanics named once and the question left standing at the place where it is asked.

The lookups show this most plainly. GetPlayerScoreboardUI and GetBotScoreboardUI both walk cachePlayerScoreboard, resolve each reference in an if statement with an initializer, skip the dead ones and return the first match. They differ only in the condition: no Bot and a matching cachePlayer in one, a Bot whose Name matches in the other. That difference sits at the end of a long line, behind the part they share.

I move the walk into a small function template in the unnamed namespace, FindRow, which takes a predicate on a live row. Both lookups then consist of their condition and nothing else. I considered std::ranges::find_if, but its predicate would have to resolve the reference, and the result would need a comparison with the end iterator and a second resolve. A plain loop written once is shorter and easier to follow.

FindRow keeps two properties of the present lookups. It passes over a reference that no longer resolves and carries on, and it returns the first match in cache order. The predicate receives a reference to a row, so it needs no null test. The signatures of the two member functions stay as they are, which matters because the bot manager removes bot rows by name through this class and a room test looks up player rows by actor number.

In UpdateBotScoreboard the loop tests botRowsMade for every bot, although the flag is set only after the loop ends. The reader has to work out that one pass either updates existing rows throughout or creates rows throughout, and never does both. I put the test outside: if the rows exist, one loop calls InitBot on those that are found and the function returns; otherwise the creation loop runs as it does now.

The early return skips the assignment of true to botRowsMade at the end, which is harmless because the flag is already true on that path. With a roster of two bots and the flag set, the present code tests the flag twice and looks up two rows; the new code tests it once and looks up the same two rows in the same order. A bot whose row was removed is still passed over, so its row does not come back. I keep the comment that says so, next to the update loop it describes.

SortPanel takes more thought, because its tie rule is easy to break. It sorts ascending with a stable sort and then gives the k-th row the index n - 1 - k, so the highest score lands at 0 and, among equal scores, the row created later lands above. The comparator only compares GetScore on both sides, which is exactly what a projection expresses, so std::ranges::stable_sort with &kx_PlayerScoreboardUI::GetScore says the same thing in one line.

The tempting next step is to sort descending and number the rows from 0 upwards. A stable descending sort alone would put the earlier of two equal rows above the later one, which is the opposite of what happens today. Reversing the rows before sorting would repair the ties, but the calls to SetSiblingIndex would then run from the top of the panel down instead of from the bottom up.

That call order can matter. Setting a sibling index probably shifts the other children of the parent, so if a panel holds a child that is not among the sorted rows, the two call orders could leave that child in different places. A row removed earlier in the same pass may be such a child, since World::Destroy takes effect only at the end of the frame. I therefore keep the ascending order and replace the arithmetic with a counter that starts at the row count and is decremented before each use.

Take rows A, B and C, created in that order, with scores 5, 9 and 5. The present code sorts them to A, C, B and sets the indices 2, 1 and 0, so the panel reads B, C, A from the top. The new code also sorts them to A, C, B, starts the counter at 3 and sets 2, 1 and 0 on the same rows in the same sequence. An empty list leaves the loop with nothing to do in both versions.

SortScoreboard fills three vectors, all, delta and recon, on every call, and then uses either the first one or the other two. I split this into two named steps. RowsUntilGap collects the live rows from the front of the cache, and RowsOfTeam picks those of one team from that list. One-team modes hand the whole list to SortPanel, and the other modes sort Delta and then Recon, as they do now.

The stop at the first dead reference needs care, because it differs from the lookups, which skip dead references. Using one shared list of live rows for both purposes would look tidy, but it would change the sort. Suppose the cache holds A of Delta with score 3, B of Recon with score 7, a dead reference, and D of Delta with score 8. Today A and B each get index 0 in their own panel and D is not touched. RowsUntilGap gives A and B only, so the outcome is the same. A filter over all live rows would have moved D above A.

One small difference remains inside SortScoreboard: in one-team modes the rows are no longer asked for their team, because the answer is not used there. GetTeam is a const query, so this should have no visible effect, though its body is worth a quick check. In team modes a row that is in neither team is still left where it is. Since SortPanel takes its vector by value, I move the full list into it instead of copying it.

Nothing has to change in the class declaration, because the helpers are local to this translation unit and need only the standard headers iterator and utility besides algorithm. A test should pin down the A, B, C tie case, two team panels that are numbered independently, and the cache with a dead reference in the middle. For bots, it should run a first pass, remove one row by name and run a second pass, then expect the other row to be updated and the removed one to stay away.

@@ -7,6 +7,8 @@
 #include "game/match/kx_Scoreboard.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "game/core/kx_Localization.h"
 #include "game/match/PlayerProperties.h"
@@ -23,6 +25,40 @@
 
 namespace {
 constexpr double kEvery = 1.0;
+
+using RowRefs = std::vector<eng::Ref<kx_PlayerScoreboardUI>>;
+using Rows = std::vector<kx_PlayerScoreboardUI*>;
+
+// The first row, in order of creation, that `matches` accepts; nullptr when there is none. A
+// reference whose row went away is passed over, so `matches` is given live rows only.
+template <typename Matches>
+kx_PlayerScoreboardUI* FindRow(const RowRefs& refs, Matches matches) {
+    for (const auto& ref : refs) {
+        kx_PlayerScoreboardUI* row = ref.Get();
+        if (row && matches(*row)) return row;
+    }
+    return nullptr;
+}
+
+// The rows from the front of `refs`, in order of creation, up to the first one that went away.
+// Unlike FindRow it stops there, and the rows behind the gap are left out.
+Rows RowsUntilGap(const RowRefs& refs) {
+    Rows rows;
+    for (const auto& ref : refs) {
+        kx_PlayerScoreboardUI* row = ref.Get();
+        if (!row) break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Those of `rows` that belong to `team`, in the order in which they are given.
+Rows RowsOfTeam(const Rows& rows, Team team) {
+    Rows members;
+    std::ranges::copy_if(rows, std::back_inserter(members),
+                         [team](const kx_PlayerScoreboardUI* row) { return row->GetTeam() == team; });
+    return members;
+}
 }
 
 kx_Scoreboard* kx_Scoreboard::Instance() {
@@ -59,15 +95,15 @@
 kx_PlayerScoreboardUI* kx_Scoreboard::GetPlayerScoreboardUI(int32_t actor) const {
     // Bot rows are skipped because they are created with actor number 0 and are identified by name
     // instead.
-    for (const auto& ref : cachePlayerScoreboard)
-        if (kx_PlayerScoreboardUI* row = ref.Get(); row && !row->Bot && row->cachePlayer == actor) return row;
-    return nullptr;
+    return FindRow(cachePlayerScoreboard, [actor](const kx_PlayerScoreboardUI& row) {
+        return !row.Bot && row.cachePlayer == actor;
+    });
 }
 
 kx_PlayerScoreboardUI* kx_Scoreboard::GetBotScoreboardUI(const std::string& name) const {
-    for (const auto& ref : cachePlayerScoreboard)
-        if (kx_PlayerScoreboardUI* row = ref.Get(); row && row->Bot && row->Bot->Name == name) return row;
-    return nullptr;
+    return FindRow(cachePlayerScoreboard, [&name](const kx_PlayerScoreboardUI& row) {
+        return row.Bot && row.Bot->Name == name;
+    });
 }
 
 // Players without a team count as spectators and get no row. The count starts from zero on each
@@ -108,13 +144,15 @@
 void kx_Scoreboard::UpdateBotScoreboard() {
     std::vector<RosterBot> bots;
     if (!BotRoster::Get(bots)) return;
+    // Bot rows are created in the first pass that obtains a roster; later passes only update
+    // those that exist. A row taken away by RemoveUIBot therefore does not come back.
+    if (botRowsMade) {
+        for (const RosterBot& bot : bots) {
+            if (kx_PlayerScoreboardUI* row = GetBotScoreboardUI(bot.Name)) row->InitBot(bot);
+        }
+        return;
+    }
     for (const RosterBot& bot : bots) {
-        // Bot rows are created in the first pass that obtains a roster; later passes only update
-        // those that exist. A row taken away by RemoveUIBot therefore does not come back.
-        if (botRowsMade) {
-            if (kx_PlayerScoreboardUI* row = GetBotScoreboardUI(bot.Name)) row->InitBot(bot);
-            continue;
-        }
         eng::GameObject* made = eng::Instantiate(PlayerScoreboardTemplate, PanelFor(bot.m_Team));
         kx_PlayerScoreboardUI* row = made ? made->GetComponent<kx_PlayerScoreboardUI>() : nullptr;
         if (!row) continue;
@@ -125,34 +163,25 @@
 }
 
 void kx_Scoreboard::SortPanel(std::vector<kx_PlayerScoreboardUI*> rows) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const kx_PlayerScoreboardUI* a, const kx_PlayerScoreboardUI* b) {
-                         return a->GetScore() < b->GetScore();
-                     });
-    // Ascending k-th goes to n - 1 - k: the best at the top, and of equal scores the later row above.
-    const int n = static_cast<int>(rows.size());
-    // Take rows A, B, C with scores 5, 9, 5. The stable sort gives A, C, B, which get the indices
-    // 2, 1, 0, so the panel reads B, C, A from the top.
-    for (int k = 0; k < n; ++k) rows[k]->transform().SetSiblingIndex(n - 1 - k);
+    // Lowest score first; rows with equal scores stay in the order in which they were given.
+    std::ranges::stable_sort(rows, {}, &kx_PlayerScoreboardUI::GetScore);
+    // The rows are placed from the bottom up, which puts the best at the top and, of equal scores,
+    // the later row above. Take rows A, B, C with scores 5, 9, 5. The stable sort gives A, C, B,
+    // which get the indices 2, 1, 0, so the panel reads B, C, A from the top.
+    int index = static_cast<int>(rows.size());
+    for (kx_PlayerScoreboardUI* row : rows) row->transform().SetSiblingIndex(--index);
 }
 
 // In team modes each panel is numbered separately, because sibling indices count within one
 // parent; a row of neither team keeps its place.
 void kx_Scoreboard::SortScoreboard() {
-    std::vector<kx_PlayerScoreboardUI*> all, delta, recon;
-    for (const auto& ref : cachePlayerScoreboard) {
-        kx_PlayerScoreboardUI* row = ref.Get();
-        if (!row) break;  // the order is rebuilt only up to a row that went away
-        all.push_back(row);
-        if (row->GetTeam() == Team::Delta) delta.push_back(row);
-        if (row->GetTeam() == Team::Recon) recon.push_back(row);
-    }
+    // The order is rebuilt only up to a row that went away.
+    Rows rows = RowsUntilGap(cachePlayerScoreboard);
     if (isOneTeamMode()) {
-        SortPanel(all);
-    } else {
-        SortPanel(delta);
-        SortPanel(recon);
-    }
+        SortPanel(std::move(rows));
+        return;
+    }
+    for (Team team : {Team::Delta, Team::Recon}) SortPanel(RowsOfTeam(rows, team));
 }
 
 void kx_Scoreboard::RemoveUIPlayer(kx_PlayerScoreboardUI& row) {
